An order document prints broken text where the order lacks a value. A numbered order without a valid date gets the number line "от  № 12", an athlete without a year of birth gets a bare " г.р.", and a missing signatory's position or name leaves an empty cell. The paper is signed by hand, so these places should show underscores to write on, as the blank number line already does. A number line with such a blank should not be underlined. Orders that have these values must print as they do today, and file names must not change.

The number line has two forms today. When printedNumber returns an empty text, the heading types OrderDocument::blankNumberLine(), which has underscores for both the date and the number. Otherwise it switches the underline on and joins "от ", the displayed date, " № " and the number. The second form tests only the number. Nothing there asks whether the order has a date.

That matters because an order can have a number and no date. SavedOrderHeader says that a NULL date in the table reads as an invalid QDate, and DateText::toDisplay gives an empty text for one. For the number "12" and an invalid date, the present code therefore types "от  № 12", with two spaces in the middle and an underline beneath everything. It looks like a typing error, and it leaves no room to write the date in.

The athlete tables have the same weakness. The four-column table takes the last four characters of column 4 and appends " г.р.", and the three-column table appends the same suffix to the whole of column 3. SavedOrderRow keeps a column without a value as the empty text, so either cell then holds just " г.р.". The suffix announces a year that is not there.

The signature writes signPosition and signName into its two cells unconditionally. When one of them is empty, its cell is empty too, and since that table has no borders, the page gives no sign that something belongs there. All of these gaps have one cause: the stored text is printed without checking that there is any. One rule should therefore cover them.

The rule I want is a small function, textOrBlank, which returns the text untouched, or underscores of a given length when the text is empty or consists of spaces. I use trimSpaces for the test because the file already decides that way whether a number is blank. The trimmed copy serves only for the test, so a position stored with a leading space or a line break still prints exactly as stored.

The lengths follow the values they stand for: 10 characters for a date such as "01.09.2026", 4 for a year, and 20 for each half of the signature. The last one is a judgement, since names and positions have no fixed length. It gives a reasonable line to write on, and it should stay well inside half of the signature's width at ordinary font sizes. I name the three lengths as constants beside kNoNumber rather than scatter string literals of underscores.

For the number line I considered falling back to blankNumberLine() whenever either value is missing. That would be simpler, but it would throw away a number the order really has, and someone would have to copy it back by hand. Blanking only the date keeps the number, so "12" with an invalid date becomes "от __________ № 12". With 1 September 2026 as the date, the line stays "от 01.09.2026 № 12".

The opposite case, a date without a number, deliberately stays as it is: the whole line is the blank form, even if the date is known. That is the established form for an order not yet registered, and the header of the class describes it as a fixed text. Changing it would alter ordinary documents, whereas I only want to mend those that print a gap. The check for an empty number therefore still comes first.

The underline needs a decision of its own. The present comment explains that the blank form is not underlined because it brings its own underscores, and that reason applies equally to a line with a blank date. I therefore return the text together with a flag saying whether the line is complete, and only a complete line is underlined. Typing the line in several runs with different underlines would also work, but it would switch the underline on and off twice within one short line. The reset to Underline::None afterwards stays where it is.

For the year, both tables go through a shared birthYearText, because the suffix and the blank are the same and only the source column differs. The four-column table still passes the last four characters, so "15.03.2010" gives "2010 г.р." as before, and a shorter text such as "10" still gives "10 г.р.". An empty column 4 gives " г.р." today and will give "____ г.р.". I do not try to judge whether a text that is present is a plausible year.

I leave the grade in column 7 alone. An athlete may well have no grade yet, so an empty cell there is probably a true statement, and underscores would wrongly ask someone to fill it in. The year of birth is different, because its cell always carries a suffix that makes no sense without the number in front of it.

In the signature, both cells keep their alignment, and the name keeps setKeepLinesWhole(true), so a blank name also stays on one line. A blank in one cell does not depend on the other: a stored position with no name prints the position on the left and a line to write on at the right. If both are missing, the table shows two such lines, which is what a form prepared for signing should look like.

The file name must not pick up underscores. OrderDocuments.cpp takes it from OrderDocument::documentName, which makes its own check for an empty date and leaves that part out, so the blank belongs in the number line's own function and not in printedNumber, which serves both. No signature changes either, so build and its callers compile as they are. The comment at the top of the file should mention the blanks, because they are now a rule of the whole document.

Tests should build an order with the number "12" and an invalid date, then check the exact line and that a complete line is still the underlined one. For each table, one athlete with an empty birth column next to one with a value would pin both outcomes, and a column of spaces would pin the trimming. The signature needs a case with an empty name and one with an empty position. A last check should confirm that documentName for the undated order is still "Приказ № 12".

@@ -4,7 +4,8 @@
  * each order, and last the signature. The cursor's paragraph and character formats are shared
  * state that carries over from one step to the next, so each step sets what it needs and the order
  * of the calls matters. The same rule for the printed number serves the number line and the file
- * name.
+ * name. A date, a year of birth or a signatory that the order lacks is printed as underscores to
+ * write on; the file name just leaves a missing date out.
  */
 #include "orders/documents/OrderDocument.h"
 
@@ -31,6 +32,11 @@
 constexpr double kSideIndent = office::cm(1.5);
 constexpr double kLetterheadTop = -25; // points: the picture reaches into the top margin
 const QString kNoNumber = QStringLiteral("б/н");
+// How many underscores stand for a value that the order lacks, so that it can be written in by
+// hand on the printed paper.
+constexpr qsizetype kDateBlank = 10;      // as long as "01.09.2026"
+constexpr qsizetype kYearBlank = 4;       // as long as "2010"
+constexpr qsizetype kSignatureBlank = 20; // for the signatory's position and for the name
 
 // The athletes point into the row vector given to paragraphsOf, which must outlive this list and
 // stay unchanged meanwhile.
@@ -78,6 +84,38 @@
         return {};
     // Trimming above only tests for a blank; the saved number itself is printed as stored.
     return header.number;
+}
+
+// The text as stored, or underscores to write on when it is empty or holds spaces alone.
+QString textOrBlank(const QString& text, qsizetype blankLength) {
+    // Trimming only tests for a blank, as in printedNumber.
+    if (trimSpaces(text).isEmpty())
+        return QString(blankLength, QLatin1Char('_'));
+    return text;
+}
+
+// The number line, and whether the order has both the number and the date for it.
+struct NumberLine {
+    QString text;
+    bool complete = false;
+};
+
+// Without a number the whole line is the blank form, even when the date is known. With a number
+// only a missing date is left to be written in, so the number is not lost.
+NumberLine numberLine(const SavedOrderHeader& header, Source source) {
+    const QString number = printedNumber(header, source);
+    if (number.isEmpty())
+        return {OrderDocument::blankNumberLine(), false};
+    // Empty for an invalid date, which is also how a NULL date of a saved order reads.
+    const QString date = core::DateText::toDisplay(header.date);
+    return {QStringLiteral("от ") + textOrBlank(date, kDateBlank) + QStringLiteral(" № ") + number,
+            !date.isEmpty()};
+}
+
+// The year-of-birth cell of both tables. The suffix is always printed, so a missing year needs
+// something to stand before it.
+QString birthYearText(const QString& year) {
+    return textOrBlank(year, kYearBlank) + QStringLiteral(" г.р.");
 }
 
 // Holds references to the document and the values, so both must outlive it. It is meant for one
@@ -203,16 +241,12 @@
 
         font().setSize(12);
         font().bold = false;
-        const QString number = printedNumber(head.header, m_values.source);
-        if (number.isEmpty()) {
-            m_doc.typeText(OrderDocument::blankNumberLine());
-        } else {
-            // Only a filled number line is underlined, as the blank form brings its own
-            // underscores.
+        const NumberLine line = numberLine(head.header, m_values.source);
+        // Only a complete number line is underlined, as the blank form and a blank date bring
+        // their own underscores.
+        if (line.complete)
             font().underline = office::Underline::Single;
-            m_doc.typeText(QStringLiteral("от ") + core::DateText::toDisplay(head.header.date) +
-                           QStringLiteral(" № ") + number);
-        }
+        m_doc.typeText(line.text);
         // Left on, the underline would run into everything typed next.
         font().underline = office::Underline::None;
         // Together with the two paragraph ends before a subject in registerHead or combinedHead
@@ -409,8 +443,8 @@
             table.cell(r, 2).setText(a.text);
             table.cell(r, 3).setText(a.column(7));
             // The last four characters, so "15.03.2010" prints as "2010 г.р."; a shorter text is
-            // printed whole.
-            table.cell(r, 4).setText(a.column(4).right(4) + QStringLiteral(" г.р."));
+            // printed whole, and an empty one leaves a blank for the year.
+            table.cell(r, 4).setText(birthYearText(a.column(4).right(4)));
             stepProgress();
         }
         return table;
@@ -441,7 +475,7 @@
             table.cell(r, 2).setText(a.text);
             // Column 3 is printed whole here, while the four-column table cuts the year from
             // column 4.
-            table.cell(r, 3).setText(a.column(3) + QStringLiteral(" г.р."));
+            table.cell(r, 3).setText(birthYearText(a.column(3)));
             stepProgress();
         }
         return table;
@@ -462,11 +496,16 @@
         const double width = m_doc.pageSetup().textWidth() - 2 * kSideIndent;
         table.setColumnWidth(1, width / 2);
         table.setColumnWidth(2, width / 2);
-        table.cell(1, 1).setAlignment(office::Align::Left).setText(order.header.signPosition);
+        // The table has no borders, so an empty cell would not show that something is missing.
+        // Position and name are each left blank on their own.
+        const SavedOrderHeader& h = order.header;
+        table.cell(1, 1)
+            .setAlignment(office::Align::Left)
+            .setText(textOrBlank(h.signPosition, kSignatureBlank));
         table.cell(1, 2)
             .setAlignment(office::Align::Right)
             .setKeepLinesWhole(true)
-            .setText(order.header.signName);
+            .setText(textOrBlank(h.signName, kSignatureBlank));
         table.setCentered();
         // Ends the chain of lines kept together that began at the last paragraph; the signature is
         // its last member.
